With the english_mixed option, the p-y curve table by node shows the average undrained shear strength of the two stiff clay models as a tiny number in ksi, while the cu value in the same row is in pounds per square foot. Print that average strength in pounds per square foot too, so users can check it against their input. Strains and the other unit options must print as they do now.

Under english_mixed, print_py_curves takes a copy of the node values, which are held in kips and inches, and scales three entries back to the input's units: k_modulus, gamma and cu. The entry e100_or_ca is left alone, although the row prints it as well. That entry has two meanings. For the integrated clay model it is the strain E100, which has no unit to convert. For stiff_clay_below_water and stiff_clay_above_water it is the average Cu down to the depth, a stress like cu. The present code treats it as a strain in every case, and that is the cause of the fault.

The effect is worse than a wrong unit, because the english_mixed layout is F11.3. Take a stiff clay node with an average strength of 1000 psf. With 144000 psf per ksi, the node holds about 0.00694, and the present lines print 0.007. The cu column beside it shows 1000.000 for the same strength. Averages of 4000 and 4100 psf both come out as 0.028, so the printed value cannot even be converted back by hand. With the new lines the three averages print as 1000.000, 4000.000 and 4100.000.

The scaling has to depend on the node's lateral model, since the number alone does not say which meaning it has. Multiplying the entry by the pressure factor for every node would be shorter, but it would ruin the integrated clay rows: an E100 of 0.02 prints as 0.020 today and would become 2880.000. Widening the layout to show more decimals would keep the digits, but it would still leave ksi next to psf. I therefore put the conversion into one small helper, scale_to_input_units, which takes the values, the lateral model and the unit row. It applies the same three factors as before, and then scales e100_or_ca by u.pressure for the two stiff clay models only. Keeping all four factors together also puts the rule about the double meaning next to the code that needs it.

The helper changes the copy that the loop already makes, so the node table that the caller passes in keeps its kip-inch values. This matters because the driver hands the same nodes to the t-z and T-theta echoes afterwards. The call stays inside the english_mixed branch, so kips_inches keeps F11.6 and the metric options keep G11.4, all with unscaled values. The layout string and the number of values in a row do not change either. I leave the table heading alone; it probably still names this column for the strain, and rewording it would affect every unit option.

A test should pin down an english_mixed node of each stiff clay model with a known average strength, and expect the psf figure in the last column. Next to them it should have an integrated clay node whose E100 still prints as 0.020. A stiff clay node under kips_inches, with its average still in ksi, would guard against the scaling reaching the other options.

@@ -285,6 +285,23 @@
 // prints no row.
 const model::NodeCurve* curve_at(const std::vector<model::NodeCurve>& curves, std::size_t j) {
   return j < curves.size() ? &curves[j] : nullptr;
+}
+
+// Scales a node's p-y values from kips and inches to the units english_mixed input gives them in.
+// The sixth value depends on the lateral model: the stiff clays hold the average Cu there, a
+// stress that scales as cu does, and the integrated clay holds the strain E100, which has no unit
+// to convert.
+void scale_to_input_units(model::LayerValues& v, model::LateralSoilModel lateral, const common::ReportUnits& u) {
+  v[LayerValue::k_modulus] *= u.subgrade_modulus;
+  v[LayerValue::gamma] *= u.unit_weight;
+  v[LayerValue::cu] *= u.pressure;
+  switch (lateral) {
+    case model::LateralSoilModel::stiff_clay_below_water:
+    case model::LateralSoilModel::stiff_clay_above_water:
+      v[LayerValue::e100_or_ca] *= u.pressure;
+      break;
+    default: break;
+  }
 }
 
 // A node's user curve: its point header and four lines, kept together.
@@ -335,12 +352,10 @@
     // Works on a copy, so the scaling below leaves the node table unchanged.
     auto v = n.values;
     const char* layout = "(1X,I5,6(1X,F11.6))";
-    // english_mixed scales k, gamma and cu by the unit table factors and prints F11.3; kips_inches
-    // keeps raw values in F11.6; the other options print G11.4.
+    // english_mixed scales k, gamma, cu and the stiff clays' average Cu by the unit table factors
+    // and prints F11.3; kips_inches keeps raw values in F11.6; the other options print G11.4.
     if (units == UnitsOption::english_mixed) {
-      v[LayerValue::k_modulus] *= u.subgrade_modulus;
-      v[LayerValue::gamma] *= u.unit_weight;
-      v[LayerValue::cu] *= u.pressure;
+      scale_to_input_units(v, n.lateral, u);
       layout = "(1X,I5,6(1X,F11.3))";
     } else if (units != UnitsOption::kips_inches) {
       layout = "(1X,I5,6(1X,G11.4))";
